The backend tests confirm that the installed image codec decodes an icon and encodes it again, but they say nothing about the pixels. If reading and writing disagreed on channel order or row order, every picture saved and loaded again would be wrong while the tests still passed. We want coverage that a small picture with known pixels survives being saved and read back, and that the decoded icon has a height.

The install test decodes an icon, checks that the result is not null and that its width is above zero, then encodes it and requires success and at least 8 bytes. Those checks prove that a decoder and an encoder are installed and produce something. They do not touch a pixel, and the icon's height is not checked either. A decoder that returns blue where red belongs, or an encoder that writes the bottom row first, passes all of them.

Texture2D promises RGBA8 pixels with rows from the top, and that promise is what the new case should pin down. I write a picture with known bytes to a PNG file, decode the file and compare the whole buffer. Reusing the icon would be weaker, because its pixel values are not stated in the test and a mismatch would be hard to read. I go through the file overload of EncodePNG because ImageCodec::Decode takes a path, so the test needs no file writing of its own.

The picture is 3 wide and 2 high, so swapped dimensions show up, and its six pixels all differ, so a reordering shows up too. Take a decoder that exchanges red and blue while the encoder is right: the pixel 10, 20, 30, 255 comes back as 30, 20, 10, 255. If one side flips the rows, the buffer starts with 10, 20, 30, 255 instead of 255, 0, 0, 255. Under the present checks both faults go unnoticed, whereas the byte comparison fails on either. One pixel has alpha 128, so a lost or forced alpha is caught as well. I leave out fully transparent pixels, since their colour has no visible meaning and I do not want to fix a rule for it here.

There is one limit to accept. If the encoder and the decoder made the same channel mistake, the two errors would cancel and the comparison would still hold. Catching that needs a reference file with known colours, which this test does not have. The round trip still covers a disagreement between the two sides, and that is the failure that would damage pictures the program saves and loads again.

The file goes into the test framework's temporary directory and is removed before any assertion on the write or the decoded picture runs, so a failing check does not leave it behind. The write result is kept in a variable for that reason and asserted afterwards. The case also expects no logged warnings or errors, as the install test does. The suite's main already installs the backends and TearDown probably restores them after each case, so the new case does not install anything itself. The only other needs are standard headers for copying, fixed-width integers and paths.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,7 @@
     auto tex = ImageCodec::Decode(kPng);
     ASSERT_NE(tex, nullptr);
     EXPECT_GT(tex->width(), 0);
+    EXPECT_GT(tex->height(), 0);
     std::vector<uint8_t> png;
     ASSERT_TRUE(EncodePNG(*tex, png));
     ASSERT_GE(png.size(), 8u);
@@ -100,6 +104,35 @@
     Presentation* p = rt.FindSystem<Presentation>();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(Runtime::EnsureSystem(SystemSlot::Presentation), p);
+    EXPECT_TRUE(errors_.empty()) << testing::PrintToString(errors_);
+}
+
+// The encoder and the decoder agree on a picture's layout: RGBA bytes, rows from the top. Were
+// one of them to swap channels or flip rows, the picture would still have the right size.
+TEST_F(BackendsTest, APictureWrittenToAFileReadsBackWithTheSamePixels) {
+    const std::vector<uint8_t> rgba{
+        255, 0,   0,   255,  // top row
+        0,   255, 0,   255,  //
+        0,   0,   255, 255,  //
+        10,  20,  30,  255,  // bottom row
+        200, 150, 100, 255,  //
+        40,  80,  160, 128,  // half transparent
+    };
+    Texture2D image(3, 2);
+    ASSERT_EQ(image.byteSize(), rgba.size());
+    std::copy(rgba.begin(), rgba.end(), image.pixels());
+
+    const std::string path =
+        (std::filesystem::path(testing::TempDir()) / "backends_test_round_trip.png").string();
+    const bool written = EncodePNG(image, path);
+    const auto back = ImageCodec::Decode(path);
+    std::filesystem::remove(path);  // before the checks, so a failure leaves no file
+
+    ASSERT_TRUE(written) << path;
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->width(), 3);
+    EXPECT_EQ(back->height(), 2);
+    EXPECT_EQ(std::vector<uint8_t>(back->pixels(), back->pixels() + back->byteSize()), rgba);
     EXPECT_TRUE(errors_.empty()) << testing::PrintToString(errors_);
 }
 
